The factor tab tables and the explanation texts depend on conventions that are only written in comments. If a row is dropped or two rows are swapped, if a grid name is copied from another surface, if a box is named twice or if an explanation text goes missing, the file still compiles and the viewer shows the wrong tab or wording, or an empty one. Such mistakes should stop the build, with a message that says which table is at fault. The inner tabs of F12 should get the same protection. What callers receive today must not change.

The tables in this file are found by position. Item k is at index k - 1, and nothing at run time compares that position with the number in the caption. The comment above `kDirtTabs` admits the weakness: a dropped row would still compile, shift the later items and leave an empty last entry. This happens because `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the compiler has no reason to object.

The dirt table shows what this means in practice. Suppose the row captioned "F2 場所TC距離回次" is deleted by accident. Under the present code, index 1 then holds "F3 前走距離長短・格" with its grid `ZensoKyoriCornerDirtFG`. A caller asking for item 2 gets item 3, every later item is also off by one, and the last entry has an empty caption and an empty grid name. The compiler says nothing.

The explanation texts have a similar problem. If one entry is removed, or the comma between two entries is lost so that the literals are joined, the array still compiles and its last element is an empty view. `ExplanationText` checks only the number against `kExplanationTextCount`, so it returns that empty view without complaint. The tabs that refer to later numbers meanwhile show their neighbour's wording.

All of this data is fixed when the program is built, so that is also the right time to check it. Every field is a `std::string_view`, an `int` or an array of views, and all of them can be used in constant expressions. I can therefore declare the tables `constexpr` instead of `const` and put `static_assert` checks directly after each one. A mistake then stops the build beside the data that caused it, and the running program does no extra work.

The alternative is a check inside `FactorTabList` or `ExplanationText`. I reject it because it would repeat the same work on constant data, and it would report a programmer's slip to whoever happens to open the window. The unit tests could also carry these checks, but they run later than the compiler, and the rules belong next to the rows they govern. Storing an item number in each row would need a new member in `FactorTab`, which the header declares, and the caption already holds that number.

The order check reads the number from the caption. `CaptionNamesItem` wants an "F", then digits that give exactly the item number, then at least one more character. Reading all the digits matters, because a plain prefix test for "F1" would also accept "F12". What follows the number is deliberately left open, since some captions have an ideographic space there instead of an ordinary one, and both are correct as the windows show them. With the dirt row F2 deleted, `FirstMisplacedTab` finds "F3" where item 2 belongs and returns 2, so the assertion fails.

I let the row checks return the item number of the first faulty row, or 0 when all rows are right, rather than a plain `bool`. The assertion compares that result with 0, and compilers that print the evaluated operands of a failed comparison will then name the row. On other compilers the message still names the table, which narrows the search to thirty rows.

The grid check needs some care. The comment on `kDirtTabs` says that dirt names cannot be derived from turf names by swapping a word, so I do not try to compare the tables with each other. Within one table, though, the names share an ending: "TurfFG", "DirtFG" or "HurdFG". The only exceptions are the speed grids `KijunSpeedFG`, `KijunSpeedDFG` and `KijunSpeedHFG`. `FirstWrongGrid` takes the ending and the one exceptional name as arguments, and it also rejects a grid that appears in two rows. This catches the likeliest slip, a row pasted from another surface with only its caption adapted.

Box names are unique within a table but not tied to an item, so uniqueness is all that can be asked of them. An empty box name is legitimate on jumps, where F12, F15, F21 and F27 have none, so empty names must not count as duplicates of one another. Such a row must have text number 0, because there is no box to show the wording. The opposite case, a box with text number 0, stays allowed, since the header defines it as a box that shows no text.

The text number also needs a range check. If the dirt row F2 held 21 instead of 20, the present code would compile, and the viewer window, which calls `ExplanationText` for any non-zero number, would run into `std::out_of_range`. With the check, `FirstWrongBox` returns 2 for that table and the build stops. This lets me say in the comment on `ExplanationText` that 0 is the only number in the rows that it rejects. The function itself keeps its test, because any caller can still pass any `int`.

The inner tabs of F12 follow a rule that the comments state in two halves. On turf and dirt the outer row names `Text6` and the inner box is empty, while on jumps the outer row has no box and the inner tabs name `Text16`. `AgeSubTabsFit` turns this into one condition: exactly one of the two places names a box. It also requires that an inner box is not used by any outer row, that the control and the three captions are not empty, and that the inner text number is valid. Dirt shares `kTurfSubTabs`, so that entry has to be checked against both tables.

The helpers are templates on the array size, which lets `FirstEmptyEntry` serve both the twenty explanation texts and the three inner captions. I keep them within constructs that C++17 allows in constant evaluation, so `EndsWith` is written with `substr` and does not rely on the newer `ends_with` member. The loops over pairs of rows are small at thirty rows per table, so they should be far below any compiler's evaluation limit. `<cstddef>` is included because the helpers use `std::size_t` throughout.

The checks have limits, and the comments should say so. If two grids of the same surface are exchanged while their captions stay in place, every rule still holds. An explanation text inserted in the middle together with a raised `kExplanationTextCount` also passes, although later tabs then get the wrong wording. Catching either case would require a second copy of the data, which is what the existing tests hold for the twenty texts. I therefore correct the two comments that describe silent failure, so that they claim neither too little nor too much.

Callers should notice nothing. The rows, texts and inner tabs keep their values, the functions keep their signatures, and references to the `constexpr` objects stay valid as before. The existing tests of the tables, the texts and the exception for 21 should pass as they stand. A failing assertion cannot be covered by an ordinary run-time test, so the useful trial is a manual one: delete a row, repeat a box name or blank out a text, and see that the compiler stops at the matching message.

@@ -3,10 +3,12 @@
  * them out by surface. A caller takes a table from FactorTabList, finds item k at index k - 1, and
  * uses the row's last number to fetch its wording from ExplanationText. Item 12 has inner tabs as
  * well, described by AgeSubTabsOf. Everything here is constant, so the returned references and
- * views stay valid while the program runs.
+ * views stay valid while the program runs. The tables are checked while compiling: a row out of
+ * item order, a grid of another surface, a box named twice or a missing text stops the build.
  */
 #include "factorview/FactorTabs.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,9 +16,93 @@
 
 namespace {
 
+// The item whose tab has inner tabs.
+constexpr std::size_t kAgeItem = 12;
+
+// The checks below run only while compiling, in the static_asserts that follow each table. Those
+// named First... return the number, counted from 1, of the first entry at fault, or 0 when all are
+// right, so that a compiler can show which one to mend.
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True if the caption is "F", the item number and some wording. All digits are read, so that "F12"
+// does not pass for item 1.
+constexpr bool CaptionNamesItem(std::string_view caption, std::size_t item) {
+    if (caption.empty() || caption[0] != 'F') return false;
+    std::size_t number = 0;
+    std::size_t at = 1;
+    while (at < caption.size() && caption[at] >= '0' && caption[at] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(caption[at] - '0');
+        ++at;
+    }
+    return number == item && at < caption.size();
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedTab(const std::array<FactorTab, N>& tabs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!CaptionNamesItem(tabs[i].caption, i + 1)) return i + 1;
+    }
+    return 0;
+}
+
+// The grids of a surface share an ending, except its speed grid, which is given in full.
+template <std::size_t N>
+constexpr std::size_t FirstWrongGrid(const std::array<FactorTab, N>& tabs, std::string_view ending,
+                                     std::string_view speedGrid) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view grid = tabs[i].grid;
+        if (!EndsWith(grid, ending) && grid != speedGrid) return i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabs[j].grid == grid) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Several rows may lack a box, but then they have no text either. A box may go without a text.
+template <std::size_t N>
+constexpr std::size_t FirstWrongBox(const std::array<FactorTab, N>& tabs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FactorTab& tab = tabs[i];
+        if (tab.text < 0 || tab.text > kExplanationTextCount) return i + 1;
+        if (tab.box.empty()) {
+            if (tab.text != 0) return i + 1;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabs[j].box == tab.box) return i + 1;
+        }
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstEmptyEntry(const std::array<std::string_view, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].empty()) return i + 1;
+    }
+    return 0;
+}
+
+// The box of F12 stands either on the outer tab or on the inner ones, never on both or on neither.
+template <std::size_t N>
+constexpr bool AgeSubTabsFit(const std::array<FactorTab, N>& tabs, const AgeSubTabs& sub) {
+    if (sub.control.empty() || FirstEmptyEntry(sub.captions) != 0) return false;
+    if (sub.gridBoxText < 0 || sub.gridBoxText > kExplanationTextCount) return false;
+    const bool outerBox = !tabs[kAgeItem - 1].box.empty();
+    if (sub.gridBox.empty()) return outerBox && sub.gridBoxText == 0;
+    for (const FactorTab& tab : tabs) {
+        if (tab.box == sub.gridBox) return false;
+    }
+    return !outerBox;
+}
+
 // Caption, grid, box, text. Some captions carry an ideographic space after the tab number or
 // full-width brackets and per-cent signs: they stand exactly as the windows show them.
-const std::array<FactorTab, FactorItemCount> kTurfTabs = {{
+constexpr std::array<FactorTab, FactorItemCount> kTurfTabs = {{
     {"F1 開催年", "YearTurfFG", "Text11", 1},
     {"F2 場所TC距離仮柵回次", "KijunSpeedFG", "Text5", 2},
     {"F3 前走距離長短・格", "ZensoKyoriCornerTurfFG", "Text28", 3},
@@ -49,12 +135,17 @@
     {"F30 馬主アーニング", "BanusiArningTurfFG", "Text27", 19},
 }};
 
+static_assert(FirstMisplacedTab(kTurfTabs) == 0, "turf tabs: a row is out of item order");
+static_assert(FirstWrongGrid(kTurfTabs, "TurfFG", "KijunSpeedFG") == 0, "turf tabs: wrong or repeated grid");
+static_assert(FirstWrongBox(kTurfTabs) == 0, "turf tabs: repeated box or wrong text number");
+
 // Written out in full because the grid names do not follow from the turf ones by swapping a word:
 // KijunSpeedFG becomes KijunSpeedDFG, and FatherTurfFG becomes FatherArningDirtFG. Box names are
 // not tied to an item either: Text25 belongs to F28 on turf, F30 here and F26 on jumps, so look a
-// box up through its row. Rows must stay in item order, since the position is the item number. A
-// dropped row would still compile, shift the later items and leave an empty last entry.
-const std::array<FactorTab, FactorItemCount> kDirtTabs = {{
+// box up through its row. Rows must stay in item order, since the position is the item number; a
+// dropped or swapped row fails the checks after the table. Two grids of one surface exchanged
+// between their rows would still pass, so take care with those.
+constexpr std::array<FactorTab, FactorItemCount> kDirtTabs = {{
     {"F1 開催年", "YearDirtFG", "Text11", 1},
     {"F2 場所TC距離回次", "KijunSpeedDFG", "Text5", 20},
     {"F3 前走距離長短・格", "ZensoKyoriCornerDirtFG", "Text28", 3},
@@ -87,8 +178,12 @@
     {"F30 馬主アーニング", "BanusiArningDirtFG", "Text25", 17},
 }};
 
+static_assert(FirstMisplacedTab(kDirtTabs) == 0, "dirt tabs: a row is out of item order");
+static_assert(FirstWrongGrid(kDirtTabs, "DirtFG", "KijunSpeedDFG") == 0, "dirt tabs: wrong or repeated grid");
+static_assert(FirstWrongBox(kDirtTabs) == 0, "dirt tabs: repeated box or wrong text number");
+
 // Jumps: tabs F12 (outer), F15, F21 and F27 have no box.
-const std::array<FactorTab, FactorItemCount> kJumpsTabs = {{
+constexpr std::array<FactorTab, FactorItemCount> kJumpsTabs = {{
     {"F1 開催年度", "YearHurdFG", "Text1", 6},
     {"F2 場所距離TC", "KijunSpeedHFG", "Text6", 12},
     {"F3 前走距離乖離・格", "ZensoKyoriCornerHurdFG", "Text7", 6},
@@ -121,13 +216,18 @@
     {"F30 馬主アーニング", "BanusiArningHurdFG", "Text8", 6},
 }};
 
+static_assert(FirstMisplacedTab(kJumpsTabs) == 0, "jumps tabs: a row is out of item order");
+static_assert(FirstWrongGrid(kJumpsTabs, "HurdFG", "KijunSpeedHFG") == 0, "jumps tabs: wrong or repeated grid");
+static_assert(FirstWrongBox(kJumpsTabs) == 0, "jumps tabs: repeated box or wrong text number");
+
 // The tab rows refer to these by number, counted from 1, so the first entry is text 1 and the last
-// is text 20. Inserting or removing one in the middle would silently give later tabs the wrong
+// is text 20. Removing one leaves the last entry empty, which fails the check after the table.
+// Inserting one in the middle and raising the count would silently give later tabs the wrong
 // wording; add new ones at the end and raise kExplanationTextCount with them. Many entries are
 // shared: text 6 serves nine turf items, from F6 to F27, so a change to its wording shows on all
 // of those tabs. Text 2 speaks of a straight turf course and text 20 of a dirt course, which is
 // why F2 differs between the two tables.
-const std::array<std::string_view, kExplanationTextCount> kExplanationTexts = {
+constexpr std::array<std::string_view, kExplanationTextCount> kExplanationTexts = {
     "数値の単位は時速(Km/hr)です。所謂定数です。時速55Kmから58Km辺りの数字を示します。",
     "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、X軸は馬番です。新潟直線1000ｍについてはトラックコードの代わりに馬番を使用しています。",
     "数値の単位は時速(Km/hr)です。",
@@ -150,17 +250,23 @@
     "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、中山ダート1200ｍが非常に特異なコースである事が分かると思います。",
 };
 
+static_assert(FirstEmptyEntry(kExplanationTexts) == 0, "explanation texts: an entry is missing or empty");
+
 // Dirt uses this entry too. The pages run male chart, female chart, figures. The box is empty here
 // because F12's own row already names one, Text6.
-const AgeSubTabs kTurfSubTabs{"SSTab3", {"牡馬", "牝馬", "馬齢（月齢）数値"}, "", 0};
+constexpr AgeSubTabs kTurfSubTabs{"SSTab3", {"牡馬", "牝馬", "馬齢（月齢）数値"}, "", 0};
 // The reverse of turf: the jumps row for F12 has no box, and the inner tabs name Text16 instead.
 // Its text number is 0, so there is no wording to fetch for it.
-const AgeSubTabs kJumpsSubTabs{"SSTab5", {"牡馬", "牝馬", "F12　馬齢（月齢）数値"}, "Text16", 0};
+constexpr AgeSubTabs kJumpsSubTabs{"SSTab5", {"牡馬", "牝馬", "F12　馬齢（月齢）数値"}, "Text16", 0};
+
+static_assert(AgeSubTabsFit(kTurfTabs, kTurfSubTabs), "turf tabs: the inner tabs do not fit F12");
+static_assert(AgeSubTabsFit(kDirtTabs, kTurfSubTabs), "dirt tabs: the inner tabs do not fit F12");
+static_assert(AgeSubTabsFit(kJumpsTabs, kJumpsSubTabs), "jumps tabs: the inner tabs do not fit F12");
 
 }  // namespace
 
 // Returns the table itself, not a copy. The rows are indexed from 0 while items count from 1, so
-// F12 is at index 11.
+// F12 is at index 11. The checks after each table hold its rows to that order.
 const std::array<FactorTab, FactorItemCount>& FactorTabList(Surface surface) {
     switch (surface) {
         case Surface::Turf: return kTurfTabs;
@@ -173,8 +279,9 @@
 }
 
 // The number 0 found in some tab rows is rejected here with an exception, so a caller must test
-// for it before asking. The check also comes before the subtraction is cast: 0 would otherwise
-// turn into a huge index.
+// for it before asking. It is the only number in the rows that is rejected, since the checks after
+// the tables allow no other outside 1 to kExplanationTextCount. The check here also comes before
+// the subtraction is cast: 0 would otherwise turn into a huge index.
 std::string_view ExplanationText(int n) {
     if (n < 1 || n > kExplanationTextCount) throw std::out_of_range("explanation text " + std::to_string(n));
     return kExplanationTexts[static_cast<std::size_t>(n - 1)];
